The geometry tests can only build their unit cube with one corner at the origin. A bounding box that wrongly counts the origin therefore looks the same as a correct one, and a definition holding two cubes cannot be checked for solidity. Let the tests lay the cube down elsewhere, while existing tests keep getting the same cube. Use this to check the bounds of a cube away from the origin, both in its definition and when placed. Also check that two separate cubes count as solid, while two cubes meeting along one edge do not.

The helper addCube takes only the entities to build in, and its eight points are literals from (0,0,0) to (1,1,1). Every cube a test builds with it therefore occupies the same space. That is enough for questions about one cube, but it rules out two kinds of question: what happens when the geometry is away from the origin, and what happens when two solids lie in the same entities.

The first gap matters for bounds. A common mistake in bounding code is to start the box at zero instead of starting it empty, so that the origin is always counted. For the present cube the correct box runs from 0 to 1 on each axis, and counting the origin as well still gives 0 to 1. Placing the cube through a transformation does not help, because the definition's origin maps to a corner of the placed cube, which belongs in the box anyway. No check based on this cube can tell the two behaviours apart.

The second gap concerns solidity. The end of the Manifold test opens a cube by erasing one face, which leaves edges with too few faces. The opposite failure is an edge with too many. The declaration of SUComponentDefinitionIsManifold says that every edge must have two faces, and the one for SUEdgeGetNumFaces says that a closed solid needs exactly two. An implementation that only asked for at least two would still refuse the opened cube, so a case with four faces on an edge is worth pinning down.

I give addCube a second parameter, the corner with the lowest coordinates, with a default of (0,0,0). The existing calls then compile unchanged, and since 0 + 1 is exactly 1 in floating point, they get the same points as today. The index lists stay as they are, so the winding and the order of the faces do not change either. I could place instances at different positions instead, but each instance keeps its own definition's edges, so two cubes would never weld along an edge, and the cube would still touch its definition's origin. Writing out a second set of points in each test would only repeat the helper.

For bounds I put a cube at (3,4,5) in a definition. Called that way, the helper builds points from (3,4,5) to (4,5,6), so the definition's box must have its minimum at 3, 4 and 5, whereas a box that counts the origin would report 0 on each axis. Under the present lines the same request cannot be made at all, and the only cube available gives a minimum of 0 in both cases.

The same definition is then placed with a quarter turn about Z, a scale of 2 and a move by (10,20,30). That maps x to 10 - 2y, y to 20 + 2x and z to 30 + 2z, so the placed cube spans 0 to 2, 26 to 28 and 40 to 42. The definition's origin lands on (10,20,30), so counting it would raise the maximum x from 2 to 10 and lower the minimum y and z to 20 and 30. I check exactly those three values. All the numbers are small integers, so exact comparison is safe.

For solidity I use two new definitions. In the first, the second cube starts at x = 2 and leaves a gap of 1, so nothing is shared, each edge keeps its two faces and the result must be manifold. In the second, the other cube starts at (1,1,0) and has only the upright edge at x = 1, y = 1 in common with the first.

That shared edge needs its own check. If the cubes did not weld there, the definition would hold 24 edges with two faces each, and a failing solidity check would point at the wrong place. I therefore expect 23 edges first, which is 12 + 12 - 1, and then expect the definition not to be manifold. I avoid cubes that share a whole face, because that would add the same face twice and raise a separate question. The comment at the top of the file also has to say that the cube's position can be chosen.

@@ -3,7 +3,8 @@
  * close points, loops and holes, refused faces, openings, triangulation, smoothed normals,
  * solidity, bounds through transforms, all-or-nothing fill, erasing, nesting rules and persistent
  * ids. The static helpers meshArea and normalsOf read back what a mesh helper builds for a face,
- * and addCube lays down a unit cube. Several tests compare the triangle sum from meshArea with an
+ * and addCube lays down a unit cube, at the origin unless a test gives another corner. Several
+ * tests compare the triangle sum from meshArea with an
  * area known from the shape, so a mesh that misses or overlaps part of a face shows up as a wrong
  * total.
  */
@@ -52,12 +53,15 @@
     return area;
   }
 
-  // Six outward faces around the unit cube.
-  static void addCube(SUEntitiesRef entities) {
+  // Six outward faces around a unit cube whose corner with the lowest coordinates is `corner`.
+  static void addCube(SUEntitiesRef entities, const SUPoint3D& corner = {0, 0, 0}) {
+    const auto& [x, y, z] = corner;
     // Each index list runs counterclockwise seen from outside; the bottom, 3,2,1,0, gives the
     // normal (0,0,-1). Order matters, as later tests take facesOf(...)[1] to be the top.
-    const SUPoint3D p[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const SUPoint3D p[8] = {{x, y, z},         {x + 1, y, z},
+                            {x + 1, y + 1, z}, {x, y + 1, z},
+                            {x, y, z + 1},     {x + 1, y, z + 1},
+                            {x + 1, y + 1, z + 1}, {x, y + 1, z + 1}};
     for (const auto& f : {std::array{3, 2, 1, 0},
                           {4, 5, 6, 7},
                           {0, 1, 5, 4},
@@ -308,6 +312,17 @@
   EXPECT_FALSE(isManifold(closed));
   // Erasing one face opens the cube, and outer, which only places it, follows.
   EXPECT_FALSE(isManifold(outer));
+
+  const auto apart = addDefinition("apart");
+  addCube(inside(apart));
+  addCube(inside(apart), {2, 0, 0});
+  EXPECT_TRUE(isManifold(apart)) << "two solids with a gap between them";
+  const auto touching = addDefinition("touching");
+  addCube(inside(touching));
+  addCube(inside(touching), {1, 1, 0});
+  // Only the upright edge at x = 1, y = 1 is common, so 12 + 12 - 1 edges, and it has four faces.
+  EXPECT_EQ(edgesOf(inside(touching)).size(), 23u);
+  EXPECT_FALSE(isManifold(touching)) << "an edge with more than two faces";
 }
 
 TEST_F(GeometryTest, BoundsGoThroughPlacements) {
@@ -326,6 +341,25 @@
   EXPECT_EQ(box.max_point.x, 10);
   EXPECT_EQ(box.min_point.y, 20);
   EXPECT_EQ(box.max_point.z, 32);
+}
+
+// A cube at the origin cannot show whether a box wrongly counts the origin too; this one can.
+TEST_F(GeometryTest, BoundsLeaveOutAnEmptyOrigin) {
+  const auto definition = addDefinition("d");
+  addCube(inside(definition), {3, 4, 5});
+  SUBoundingBox3D box{};
+  SUDrawingElementGetBoundingBox(SUComponentDefinitionToDrawingElement(definition), &box);
+  EXPECT_EQ(box.min_point.x, 3);
+  EXPECT_EQ(box.min_point.y, 4);
+  EXPECT_EQ(box.min_point.z, 5);
+  const auto instance = place(definition, root);
+  // Maps (x,y,z) to (10 - 2y, 20 + 2x, 30 + 2z), and so the definition's origin to (10,20,30).
+  const SUTransformation t = {{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1}};
+  SUComponentInstanceSetTransform(instance, &t);
+  SUEntitiesGetBoundingBox(root, &box);
+  EXPECT_EQ(box.max_point.x, 2);
+  EXPECT_EQ(box.min_point.y, 26);
+  EXPECT_EQ(box.min_point.z, 40);
 }
 
 // Each level places the next twice: 2^40 cubes that are never walked one by one.
